When a song's title, artist, album, year or comment is longer than its edit box accepts, the edit dialog shows a shortened text and nothing records it. Log a warning giving the song, the box and both lengths, without repeating it on each refresh of the same cut text, so that shortened details can be traced.

In EditStateChanged, the loop over Title, Artist, Album, Year and Comment compares each edit with the controller's text and calls setText when they differ. QLineEdit::setText keeps at most maxLength characters and reports nothing when it drops the rest. The controller then holds one text and the box shows a shorter one. If the user goes on typing in that box, the shortened text probably goes back to the controller, so the missing tail can end up in a save without any trace.

The loop is the right place for the check, because both texts are at hand there whatever caused the refresh. Checking once when a song is opened would miss a long text that arrives later, for example from TitleFromFileName or PasteArtist. A plain check after setText would be too noisy, though: a cut text never equals the controller's, so setText runs again on every refresh and the warning would come with it. I therefore report only when the box shows something new, or when m_songNum still holds a different song's text. The second condition matters because the dialog can be reused, and two songs may share the same beginning of a long comment. It needs no new member, since m_songNum is refilled only after the loop.

Take song 17 with a 95-character title, in a box named title that is limited to 80 characters. At present the box shows 80 characters and the log stays silent. With the check, the first fill logs "Song 17: box title shows 80 of 95 characters", and a following refresh for the same song logs nothing more. A title of exactly 80 characters equals the controller's text after setText, so it gives no warning.

The message carries lengths rather than the text itself, which keeps it short. A logging category lets the warning be filtered separately, and it needs only the QLoggingCategory header. What the boxes show does not change. A test should pin down one warning for an overlong text, none on a repeated refresh, and a new one when another song has the same visible beginning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,11 @@
 #include "core/Library.h"
 
 namespace sw {
+
+namespace {
+// Diagnostics of this dialog, filtered by the category name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEditSong, "sw.editsong")
+}  // namespace
 
 // Each widget is parented to the dialog or to the file group, so Qt deletes them with the window;
 // the raw pointers kept in members are never freed here.
@@ -303,7 +309,18 @@
         // Text is only set when it differs, because setText moves the caret and drops the
         // selection in the box the user is typing in.
         if (edit->text() != c.Box(box)) {
+            const QString shownBefore = edit->text();
             edit->setText(c.Box(box));
+            // setText silently cuts a text longer than the edit's maxLength. A cut text differs
+            // from the controller's on every call, so it is reported only when the box shows
+            // something new or the song changed; m_songNum still holds the previous call's song
+            // here, because it is refilled further down.
+            const bool news = edit->text() != shownBefore || m_songNum->text() != c.SongNumText();
+            if (news && edit->text() != c.Box(box)) {
+                qCWarning(lcEditSong).nospace().noquote()
+                    << "Song " << c.Edited().SongNum << ": box " << edit->objectName() << " shows "
+                    << edit->text().size() << " of " << c.Box(box).size() << " characters";
+            }
         }
     }
     if (m_track->value() != c.TrackBox()) {
